The JSON form of an animation gives its bone count and frame count but nothing about what any bone does. A tool that wants to know which bones are really animated, or how far one travels, has to parse the file itself. Please list the bones under `bones` in the animation object. Each entry should give the bone's index, the box its translations cover, and whether it moves or rotates during the animation. Non-finite values must not distort these figures, and an animation without frames should give an empty array. The model output stays as it is.

`AnimationJson` writes the version, name, frame length, bone count, frame count and the two duration keys. All of these describe the container, and none is derived from the samples in `animation.keys`. A consumer of the JSON therefore learns that an animation has, say, 40 bones over 100 frames, but not whether 2 or all 40 of them do anything. The parsed keys are already in memory at that point, so the missing part is a summary of them.

Writing out every key would answer the question too, but it makes the output grow with frames times bones and leaves the work to the consumer. One entry per bone is a better fit for an inspection report. I choose four values: `index`, `translationBounds`, `moves` and `rotates`. The box tells how far the bone travels, and the two flags answer the common question directly.

The keys are frame-major, so the key at position `i` belongs to bone `i` modulo the bone count. A single pass over `animation.keys` can therefore fill one small record per bone, without a call to `Key` for every frame and bone. That accessor checks its range and throws, which a writer that should always produce a report does not need.

The bone count itself needs care. With no frames there are no keys, so the number in the file has nothing behind it and can be anything a 32-bit field holds. Sizing a vector from it would allocate for bones that have no data. I return an empty list when there are fewer keys than bones, which covers the case without frames and also a hand-made `Animation` whose counts and keys disagree. A bone count of zero returns early as well, because the modulo would otherwise divide by zero if such an object still carried keys.

A report keeps its animation even when validation finds faults, so the keys can contain NaN or infinity. `std::min` and `std::max` give order-dependent results with NaN, and an infinity would swallow the real range. I skip a translation with any non-finite component, and do the same separately for rotations. A key with a broken rotation then still contributes its good translation. This follows the rule that `ModelStats` documents for vertex positions, where the bounds cover the finite ones.

If a bone has no finite translation at all, its box is null, for the same reason the model's bounds are null when absent: zeros would look like a real box. In that case `moves` is false, since nothing usable shows a movement, and the null box beside it tells the consumer why. `rotates` is likewise false when no rotation is finite.

`moves` needs no tracking of its own. A bone's translation changes exactly when the minimum and maximum of its box differ in some component, so I derive the flag from the box when the entry is written. Rotation has no such box, because component-wise ranges of a quaternion mean little. There I remember the first finite rotation and compare each later one with it.

Quaternions bring one trap: q and -q are the same rotation. An exporter may switch sign between samples, and a plain comparison would then call a still bone rotating. `SameRotation` accepts equality either with all four signs as they are or with all four flipped. Flipping only some of the signs is in general a different rotation and still counts as a change.

Both flags compare exactly, with no tolerance. `kUnitTolerance` exists for unit lengths, and reusing it here would hide small but intended motion. The cost is that rounding noise in the samples shows up as movement. For translation the consumer can apply its own threshold to the box, and I prefer that to a limit chosen here without knowing the scale of the model.

The new box has the same JSON shape as `bounds` and `restBounds`, and both of those already spell out the same if/else with a null branch. A third copy is one too many, so I put that rule into a `Box` helper and let all three use it. The explanation of nlohmann-json's brace handling moves with it. The model output does not change: with bounds present the result is still an object with `min` and `max` arrays, and without them it is still null.

As an example, take two bones over two frames. Bone 0 goes from (0, 0, 0) to (1, 0, 0) with rotation (0, 0, 0, 1) in both frames. Bone 1 stays at (0, 2, 0), while its rotation is stored as (0, 0, 0, 1) and then (0, 0, 0, -1). Today the animation object says `boneCount` 2 and `frameCount` 2, and nothing separates the two bones. Afterwards entry 0 has a box from [0, 0, 0] to [1, 0, 0], `moves` true and `rotates` false. Entry 1 has a box whose corners are both [0, 2, 0], and both flags are false despite the sign flip. If bone 0 had a third frame with a NaN in its translation, its box would stay the same.

For callers this is purely an additional key. The command-line tool prints whatever `FormatJson` returns, and the existing tests parse the result or compare it with another call, so they should keep passing. The text is longer for animations, by one entry per bone and independent of the number of frames. The fuzzer also calls `FormatJson`, so the early return for counts without keys matters there too.

Tests should pin the two-bone example, including the sign flip, and a bone that really rotates. They should also cover a NaN translation in one key next to finite ones, a bone whose translations are all non-finite, and a file with zero frames and a large bone count, which must give an empty array. A check that a model's `bounds` and `restBounds` keep their shape, present and null, would guard the shared helper.

@@ -1,5 +1,8 @@
 // The JSON form of a Report. nlohmann-json stays inside this file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,15 @@
 
 json Array(const Quat& q) {
     return json::array({Number(q.x), Number(q.y), Number(q.z), Number(q.w)});
+}
+
+// A box as its two corners. Without one the value is null, as zeros would look like a real box.
+json Box(bool present, const Vec3& min, const Vec3& max) {
+    if (!present)
+        return nullptr;
+    // Each inner pair starts with a string, so nlohmann-json builds an object here and not a list
+    // of lists.
+    return {{"min", Array(min)}, {"max", Array(max)}};
 }
 
 // Takes bounds and skin figures from ComputeStats and the rest from the model itself. Keys are
@@ -39,19 +51,11 @@
     j["faceCount"] = model.faces.size();
     j["boneCount"] = model.bones.size();
     j["propPointCount"] = model.propPoints.size();
-    // Each inner pair starts with a string, so nlohmann-json builds an object here and not a list
-    // of lists. Without bounds the value is null, as zeros would look like a real box.
-    if (stats.hasBounds)
-        j["bounds"] = {{"min", Array(stats.min)}, {"max", Array(stats.max)}};
-    else
-        j["bounds"] = nullptr;
+    j["bounds"] = Box(stats.hasBounds, stats.min, stats.max);
     // With bones, vertices are stored in the bind space of their blends, so these bounds need not
     // match the modelled shape; this key says which space they are in.
     j["boundsSpace"] = model.bones.empty() ? "model" : "bind";
-    if (stats.hasRestBounds)
-        j["restBounds"] = {{"min", Array(stats.restMin)}, {"max", Array(stats.restMax)}};
-    else
-        j["restBounds"] = nullptr;
+    j["restBounds"] = Box(stats.hasRestBounds, stats.restMin, stats.restMax);
     j["skinnedVertexCount"] = stats.skinnedVertices;
     j["maxBonesPerVertex"] = stats.maxInfluences;
     // Started as an array so that a model without bones gives [] and not null.
@@ -76,6 +80,71 @@
     return j;
 }
 
+// What the keys of one bone do over the whole animation.
+struct BoneMotion {
+    bool hasBounds = false;   // false when no key has a finite translation
+    Vec3 min, max;            // over the keys with finite translations
+    bool hasRotation = false; // false when no key has a finite rotation
+    Quat firstRotation;       // of the first key with a finite rotation
+    bool rotates = false;     // a later finite rotation differs from the first
+};
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// q and -q are the same rotation, so flipping all four signs is no change.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) ||
+           (a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w);
+}
+
+// One entry per bone, in bone order. Empty when there are fewer keys than bones: without frames
+// the bone count has no keys behind it and can be any number, so nothing is sized from it.
+std::vector<BoneMotion> ComputeMotion(const Animation& animation) {
+    if (animation.boneCount == 0 || animation.keys.size() < animation.boneCount)
+        return {};
+    std::vector<BoneMotion> motions(animation.boneCount);
+    for (std::size_t i = 0; i < animation.keys.size(); ++i) {
+        BoneMotion& m = motions[i % motions.size()]; // keys are frame-major
+        const Vec3& t = animation.keys[i].translation;
+        if (Finite(t)) {
+            if (!m.hasBounds)
+                m.min = m.max = t;
+            m.hasBounds = true;
+            m.min = {std::min(m.min.x, t.x), std::min(m.min.y, t.y), std::min(m.min.z, t.z)};
+            m.max = {std::max(m.max.x, t.x), std::max(m.max.y, t.y), std::max(m.max.z, t.z)};
+        }
+        const Quat& q = animation.keys[i].rotation;
+        if (Finite(q)) {
+            if (!m.hasRotation)
+                m.firstRotation = q;
+            m.hasRotation = true;
+            m.rotates = m.rotates || !SameRotation(m.firstRotation, q);
+        }
+    }
+    return motions;
+}
+
+// Both flags compare exactly; a consumer that wants a tolerance has the box to apply it to.
+json MotionJson(const Animation& animation) {
+    const std::vector<BoneMotion> motions = ComputeMotion(animation);
+    json bones = json::array();
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const BoneMotion& m = motions[i];
+        const bool moves = m.min.x != m.max.x || m.min.y != m.max.y || m.min.z != m.max.z;
+        bones.push_back({{"index", i},
+                         {"translationBounds", Box(m.hasBounds, m.min, m.max)},
+                         {"moves", moves},
+                         {"rotates", m.rotates}});
+    }
+    return bones;
+}
+
 json AnimationJson(const Animation& animation) {
     json j;
     j["version"] = animation.version;
@@ -83,6 +152,8 @@
     j["frameLength"] = Number(animation.frameLength);
     j["boneCount"] = animation.boneCount;
     j["frameCount"] = animation.frameCount;
+    // A summary of each bone's keys, not the keys themselves; [] without frames.
+    j["bones"] = MotionJson(animation);
     const double duration = animation.Duration();
     // One test decides both keys, so they are null together. The first is in host units, the
     // second is the same value converted to seconds.
